Terminals send the same key in several forms, and the line editor reads only some of them. Alt+Left and Alt+Right move by one letter although Ctrl moves by a word, and Ctrl+Delete or Alt+Delete removes just one letter. rxvt's own sequences for Ctrl with the cursor keys, Home, End and Delete do nothing, and neither does the numeric keypad in application mode. Please make these keys work: word moves and word deletion with Ctrl or Alt, rxvt's Ctrl forms, and the keypad's digits, operators and Enter. An empty modifier field should also stop counting as Ctrl.

The sequences arrive whole, so the trouble lies in how they are interpreted. `with_ctrl` takes the number after the semicolon, subtracts 1 and tests only bit 4, which is Ctrl. Its result is used only for the final characters `C` and `D`. The branch for `~` looks at the key's number and never at the modifiers, and final characters such as `^` or the small letters after ESC O have no case.

Take Alt+Left, which many terminals send as ESC [ 1 ; 3 D. The modifier field is 3, 3 - 1 is 2, and 2 & 4 is 0, so the key becomes `left`, a move by one letter. With a test for bit 2 or bit 4 the same input gives `word_left`. Ctrl+Left, with a modifier field of 5, gives 4 after the subtraction and stays a word move.

Ctrl+Delete shows the other half of the problem. For ESC [ 3 ; 5 ~ the present code does work out that Ctrl is held, but `case 3` returns `delete_next` regardless, so a single letter goes. The editor already has `delete_word`, which Alt+d uses, so the new code returns that key when Ctrl or Alt is held. Plain ESC [ 3 ~ has no semicolon and still gives `delete_next`.

I replace `with_ctrl` with `by_word`, because the question the callers ask is whether the key acts on a word, and not which modifier is down. Keeping two separate tests for Alt and Ctrl would only mean joining them again at each place of use. Shift alone is 2 in the field, which leaves bit 1 after the subtraction, so Shift+Left still moves by one letter.

The subtraction also hides a small fault. If the field after the semicolon is empty, as in ESC [ 1 ; D, `std::atoi` returns 0, and 0 - 1 is -1, which has every bit set in two's complement. The present test therefore sees Ctrl and returns `word_left`. An empty field should mean the default, which is no modifier, so `by_word` requires the number to be greater than 1 before it looks at the bits. The sequence then gives `left`, and a field of 0 is treated the same way.

rxvt does not put Ctrl into a modifier field. It changes the final character instead: Ctrl+Delete is ESC [ 3 ^, and with Shift as well it is ESC [ 3 @. The numbers before these characters mean the same as before `~`, so Home and End as 7 and 8 should work there too. For that reason I move the choice by number into `numbered_key`, which takes the number and whether the key acts on a word. `~`, `^` and `@` then share one branch, and any of the last two counts as a word key without a modifier field.

For the cursor keys with Ctrl, rxvt sends ESC O and a small letter, `a` to `d`. I map `c` and `d` to the word moves. `a` and `b` go to `previous` and `next`, since Ctrl+Up and Ctrl+Down in the `1;5` form already reach those two keys through the cases for `A` and `B`.

rxvt also sends small letters after ESC [ for Shift with a cursor key, and I leave those alone on purpose. `parameters()` is documented as empty for a sequence too long to be a key's. A long device attributes report ends in `c`, so with its parameters gone it would look exactly like such a key and move the cursor by itself. After ESC O there is only one character and no parameters, so the small letters there carry no such risk.

The keypad in application mode also uses ESC O. Its final characters `j` to `y` are the codes of `*` to `9` plus 0x40, in order, with the comma, the minus sign, the full stop and the slash between them. Subtracting 0x40 therefore covers the whole range without sixteen cases. Enter is `M` and `=` is `X`, and these have their own cases. For example, the 5 key sends ESC O u: `u` is 0x75, and 0x75 - 0x40 is 0x35, the digit 5. Today that sequence matches no case and yields an empty key.

Turning the mode off in the terminal is the alternative, but this code only reads bytes and probably cannot know what an earlier program or the line editor has set. Reading both forms is the sturdier choice, and it costs nothing when the keypad sends plain digits. Enter comes out as a carriage return, which is what a terminal in raw mode normally sends for the main Enter key.

`ss3_key` is asked first, and only a key that it recognises is returned. Otherwise the code goes on to the common switch, because the plain cursor keys, Home and End also come after ESC O with the same capital letters as after ESC [. Function keys stay silent: F1 as ESC O P is outside `j` to `y`, so `ss3_key` returns an empty string, and the switch has no case for `P` either. The check for the CSI kind stays in front of the numbered keys, so a `~`, `^` or `@` after ESC O still gives no key.

A test should pin down the word moves for modifier fields 3 and 5, the one-letter move for 2 and for an empty field, and both forms of Ctrl+Delete beside plain Delete. It should also cover ESC [ 7 ^ and ESC [ 8 ^ as the line's start and end, ESC O d as a word move, and the two ends of the keypad range, `j` as `*` and `y` as `9`, together with Enter. Equally important are the cases that must stay empty: F1, a numbered sequence with an unused number such as ESC [ 2 ^, and a long report that ends in `c`.

@@ -32,12 +32,56 @@
 }
 
 // "1;5" in ESC [ 1 ; 5 D: the key's number and its modifiers (1 for none;
-// 1 + 4 has Ctrl).
+// 1 + 2 has Alt, 1 + 4 has Ctrl).
 int key_number(const std::string& parameters) { return std::atoi(parameters.c_str()); }
-bool with_ctrl(const std::string& parameters) {
+// Alt or Ctrl takes a key from one letter to a whole word. Modifiers left
+// out or empty are none.
+bool by_word(const std::string& parameters) {
   const size_t semicolon = parameters.find(';');
   if (semicolon == std::string::npos) return false;
-  return ((std::atoi(parameters.c_str() + semicolon + 1) - 1) & 4) != 0;
+  const int modifiers = std::atoi(parameters.c_str() + semicolon + 1);
+  return modifiers > 1 && ((modifiers - 1) & (2 | 4)) != 0;
+}
+
+// The keys that go by a number, as Delete does in ESC [ 3 ~.
+std::wstring numbered_key(int number, bool word) {
+  namespace k = editor_key;
+  switch (number) {
+    case 1:
+    case 7:
+      return {k::line_start};
+    case 4:
+    case 8:
+      return {k::line_end};
+    case 3:
+      return word ? k::delete_word : k::delete_next;
+    default:
+      return {};
+  }
+}
+
+// The keys read only after ESC O: rxvt's cursor keys with Ctrl, in small
+// letters, and the numeric keypad in application mode.
+std::wstring ss3_key(char final) {
+  namespace k = editor_key;
+  switch (final) {
+    case 'a':
+      return {k::previous};
+    case 'b':
+      return {k::next};
+    case 'c':
+      return k::word_right;
+    case 'd':
+      return k::word_left;
+    case 'M':  // Enter
+      return {L'\r'};
+    case 'X':
+      return {L'='};
+    default:
+      // 'j' to 'y' are the characters '*' to '9', each plus 0x40.
+      if (final < 'j' || final > 'y') return {};
+      return {static_cast<wchar_t>(final - 0x40)};
+  }
 }
 
 // The editor's key for a sequence; empty for one it has no use for.
@@ -53,36 +97,31 @@
     if (final == 'd') return k::delete_word;
     return {};
   }
+  if (sequence.kind() == EscapeSequences::Kind::ss3) {
+    // The plain cursor keys, Home and End are found below, as for ESC [.
+    if (std::wstring key = ss3_key(final); !key.empty()) return key;
+  }
   // A private sequence (ESC [ ? ..., a report) is no key.
   if (parameters.find_first_not_of("0123456789;") != std::string::npos) return {};
-  const bool ctrl = with_ctrl(parameters);
+  const bool word = by_word(parameters);
   switch (final) {
     case 'A':
       return {k::previous};
     case 'B':
       return {k::next};
     case 'C':
-      return ctrl ? k::word_right : std::wstring{k::right};
+      return word ? k::word_right : std::wstring{k::right};
     case 'D':
-      return ctrl ? k::word_left : std::wstring{k::left};
+      return word ? k::word_left : std::wstring{k::left};
     case 'H':
       return {k::line_start};
     case 'F':
       return {k::line_end};
     case '~':
+    case '^':  // rxvt's '~' with Ctrl
+    case '@':  // rxvt's '~' with Ctrl and Shift
       if (sequence.kind() != EscapeSequences::Kind::csi) return {};
-      switch (key_number(parameters)) {
-        case 1:
-        case 7:
-          return {k::line_start};
-        case 4:
-        case 8:
-          return {k::line_end};
-        case 3:
-          return k::delete_next;
-        default:
-          return {};
-      }
+      return numbered_key(key_number(parameters), word || final != '~');
     default:
       return {};
   }
